The competence tab tests check painting and toggling on a few hand-picked cells, so an edit that also struck out a neighbouring pair, or left another count stale, could pass. Nothing covers answering "Нет" to the whole-table painting question either.

Please make the toggle-to-red and column painting tests verify the whole table afterwards: which pairs are struck out, both sets of counts, and the fills apart from the cursor cell. Column painting should also be shown to leave a struck pair in another column alone. Add a case where whole-table painting is declined for both colours, then accepted.

The tests around painting and toggling look at single points of the table. After the double click strikes out workplace 2 for employee 3, the code moves the cursor away and reads the fill of cell (3, 6). After the red column painting, it reads the costs of employee 2 at the 3 workplaces, the fill of cell (3, 5) and one header count. These checks show that the edit reached its target, but they say little about the other pairs.

That matters because the table shows the same fact in several places. A struck pair holds НК in the cost matrix, gives its cell a red fill, and lowers both the employee's count in row 1 and the workplace's count in column 3. An edit that spills into a neighbouring column, or a refresh that forgets one count, breaks the agreement between these places. The table is small enough for a test to check this agreement in full.

I want one fixture check that receives the expected set of struck pairs and verifies everything derived from it. Проверить_таблицу takes a predicate over workplace and employee. For each pair, it compares whether Стоимость equals НК with the predicate, and then compares the cell's fill. It counts the competent pairs itself and compares both sets of count texts with its own totals, so the expected counts never come from the grid under test.

Spelling out more individual cells in each test would be the simpler route, but it repeats the same arithmetic and still leaves gaps. Comparing exact costs everywhere is also tempting. However, green painting writes 2 into employee 2's pairs, while an untouched pair of the month holds 1, so exact values would tie the check to a cost rule that is not its subject. Being struck out or not is the property that the fills and counts depend on, and the existing value checks stay beside the new ones.

The cursor cell needs care. While the month is not computed, it shows ТЕКУЩАЯ instead of the pair's own colour, so its fill says nothing about competence. The check skips the fill of that one cell but still compares its matrix value and includes it in both counts. In the toggle test, I call the check after the cursor has moved to (2, 4), so the freshly struck cell (3, 6) is compared by its fill as well.

Column painting has a weakness of its own. If every other pair is green, a green painting that spills over the whole table looks exactly like a correct one. I therefore strike employee 4 out of workplace 3 before the frame is shown. After the red painting, the expected set is employee 2's whole column plus that pair. After the green painting, it is that pair alone.

A concrete fault shows the difference. Suppose green column painting cleared every column. With the present lines, employee 2's costs would be 2, the main mark would be 0 and cell (3, 5) would be green, so these checks would pass. With the new lines, workplace 3 and employee 4 must still hold НК, cell (4, 7) must be red, workplace 3 must show 7 available employees and employee 4 must show 2 workplaces. All four of these comparisons would fail under that fault.

The whole-table buttons need a case for the answer "Нет". I start it with workplace 2 struck out for employee 3, because a mixed table can reveal a painting of either colour. On an all-green table, a green painting that ignored the answer would go unnoticed. Both buttons are clicked with the answer 1. After each click the struck set must be the same single pair, and Данные_таблиц_изменены must still be 0. Two recorded dialogs confirm that each click did ask its question, so the case cannot pass merely because a click had no effect.

The same case then answers 0 to each question. Red must strike out all pairs, which brings the available counts and the employees' counts to 0, and green must leave none struck out, which brings them back to 8 and 3. This part also guards the declined half, because it shows that the same two buttons really paint once the answer is "Да".

Failures inside a shared helper can be hard to place, so the check takes a short label and opens a SCOPED_TRACE with it, plus a second trace naming the workplace and employee of each pair. The count texts are built with fixed padding, which is right for one-digit counts only. That suits the fixture's month of 8 employees and 3 workplaces, and the helper's comment says so for anyone who calls it on a larger month. Nothing in the tab itself has to change, and every existing check stays in place.

@@ -53,6 +53,34 @@
     // Reference into the live competence matrix, indexed workplace first and then employee, both
     // from 1. Tests write it before Показать or refill so the fill reads the new value.
     i32& Стоимость(int wp, int e) { return Состояние_ядра.Данные_текущей_группы.Матрица_компетентности[wp][e]; }
+    // Checks the whole table: exactly the pairs for which вычеркнута(wp, e) is true hold НК, and
+    // every count text and fill agrees with them. The fill of the cursor cell is passed over,
+    // because it may show ТЕКУЩАЯ. The count texts are padded for one digit, which suits the
+    // month of 8 employees and 3 workplaces. когда names the moment in a failure.
+    template <typename F>
+    void Проверить_таблицу(const char* когда, F вычеркнута) {
+        SCOPED_TRACE(когда);
+        const int мест = Состояние_ядра.Данные_текущей_группы.Количество_рабочих_мест;
+        const int сотрудников = Состояние_ядра.Данные_текущей_группы.Количество_сотрудников;
+        for (int wp = 1; wp <= мест; ++wp) {
+            int доступно = 0;
+            for (int e = 1; e <= сотрудников; ++e) {
+                SCOPED_TRACE(testing::Message() << "workplace " << wp << ", employee " << e);
+                const bool красная = вычеркнута(wp, e);
+                if (!красная) ++доступно;
+                EXPECT_EQ(Стоимость(wp, e) == НК, красная);
+                if (таблица->currentRow() == wp + 1 && таблица->currentColumn() == e + 3) continue;
+                EXPECT_EQ(таблица->fill(wp + 1, e + 3), красная ? КРАСНЫЙ : ЗЕЛЕНЫЙ);
+            }
+            EXPECT_EQ(Текст(wp + 1, 3), "    " + std::to_string(доступно)) << "workplace " << wp;
+        }
+        for (int e = 1; e <= сотрудников; ++e) {
+            int компетентен = 0;
+            for (int wp = 1; wp <= мест; ++wp)
+                if (!вычеркнута(wp, e)) ++компетентен;
+            EXPECT_EQ(Текст(1, e + 3), std::string(21, ' ') + std::to_string(компетентен)) << "employee " << e;
+        }
+    }
 };
 
 TEST_F(CompetenceTab, FillShowsWorkplacesByEmployees) {
@@ -170,6 +198,7 @@
     EXPECT_EQ(Состояние_ядра.Счетчик_изменений_данных.load(), правок + 1);
     // The cursor is moved off (3, 6) so the cell's own fill, not the cursor colour, is read.
     таблица->setCurrentCell(2, 4);
+    Проверить_таблицу("toggled to red", [](int wp, int e) { return wp == 2 && e == 3; });
     EXPECT_EQ(таблица->fill(3, 6), КРАСНЫЙ);
 
     // Enter on the current cell makes the pair competent again.
@@ -240,6 +269,8 @@
     // A main mark on employee 2 at workplace 1 lets the test see green painting clear it to 0.
     м.Матрица_главных_рабочих_мест[1][2] = -99999;
     м.Матрица_приоритетов[1][2] = 4;
+    // A struck pair in another column shows that neither colour spills out of column 2.
+    Стоимость(3, 4) = НК;
     Показать();
     таблица->setLastPressed(3, 5);  // employee 2
     диалоги().ответить(1);          // "Нет"
@@ -256,6 +287,7 @@
     for (int wp = 1; wp <= 3; ++wp) EXPECT_EQ(Стоимость(wp, 2), НК);
     EXPECT_EQ(таблица->fill(3, 5), КРАСНЫЙ);
     EXPECT_EQ(Текст(1, 5), std::string(21, ' ') + "0");
+    Проверить_таблицу("column red", [](int wp, int e) { return e == 2 || (wp == 3 && e == 4); });
     EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 1);
     EXPECT_EQ(Состояние_ядра.Исходные_данные_проверены, 0);
 
@@ -264,6 +296,7 @@
     // Green writes 2, not 1, into each pair of this column.
     for (int wp = 1; wp <= 3; ++wp) EXPECT_EQ(Стоимость(wp, 2), 2);
     EXPECT_EQ(м.Матрица_главных_рабочих_мест[1][2], 0);
+    Проверить_таблицу("column green", [](int wp, int e) { return wp == 3 && e == 4; });
     EXPECT_EQ(таблица->fill(3, 5), ЗЕЛЕНЫЙ);
     // The dialog log keeps the declined question too, so the red question appears twice.
     EXPECT_EQ(диалоги().тексты(),
@@ -298,6 +331,27 @@
                                         "Вы действительно хотите закрасить всю таблицу зеленым цветом?"}));
     // Every painting question defaults to Нет.
     for (const auto& показ : диалоги().показы) EXPECT_EQ(показ.по_умолчанию, Ответ_по_умолчанию::Нет);
+}
+
+TEST_F(CompetenceTab, TheWholeTableIsPaintedOnlyAfterYes) {
+    // One struck pair makes the table mixed, so a painting of either colour would show.
+    Стоимость(2, 3) = НК;
+    Показать();
+    for (auto* кнопка : {вкладка->Кнопка_закрасить_все_красным, вкладка->Кнопка_закрасить_все_зеленым}) {
+        диалоги().ответить(1);  // "Нет"
+        QTest::mouseClick(кнопка, Qt::LeftButton);
+        Проверить_таблицу("declined", [](int wp, int e) { return wp == 2 && e == 3; });
+        EXPECT_EQ(Состояние_ядра.Данные_таблиц_изменены, 0);
+    }
+    // Both clicks did ask.
+    EXPECT_EQ(диалоги().показы.size(), 2u);
+
+    диалоги().ответить(0);  // "Да"
+    QTest::mouseClick(вкладка->Кнопка_закрасить_все_красным, Qt::LeftButton);
+    Проверить_таблицу("all red", [](int, int) { return true; });
+    диалоги().ответить(0);
+    QTest::mouseClick(вкладка->Кнопка_закрасить_все_зеленым, Qt::LeftButton);
+    Проверить_таблицу("all green", [](int, int) { return false; });
 }
 
 TEST_F(CompetenceTab, OptionsAreStoredInTheMonth) {
